The keyboard tests cover the queue and the idle polls, but not what the keyboard owes a replay. A replay counts in keyboard polls, so a key credited to the wrong poll, or a key recorded although it was dropped, would make a recorded game play back differently. Please cover this. A recorder should hear each poll begin and learn which poll a key came in for, whether it was typed between polls or during one. It should not hear of a key dropped from a full queue. When a player feeds the queue, host keys should be refused and the player's keys should come out in order.

The opening comment of these tests names two subjects: the keyboard queue, and the polls that the host is told are idle. The keyboard has a third duty that is not named there. It reports its polls and its typed keys to an InputTap, and it takes keys from one when a replay is being played. None of the tests sets a tap, so a mistake in that reporting would get past them.

It matters because a replay is a log of clock readings and keys counted in keyboard polls. If a key is logged one poll late, the game sees it one poll late on playback, and from there the run can diverge. If a dropped key is logged, the playback may be given a key that the game never had. Neither mistake would show in a plain run, where PollKey would still give the right text.

The least obvious rule is which poll a key belongs to. A key that arrives while a poll is running belongs to that poll, because the poll can still return it. A key that arrives between polls belongs to the next one. So the same Type call must report either the current count or the count plus one, depending on when it is made. A test that types keys only between polls would miss half of this rule, so I want both situations in one sequence.

I could use ReplayRecorder and ReplayPlayer directly, since they implement the same interface. But then a failure could come from the keyboard or from the replay classes, and a player also needs a complete Replay with a matching end. Two small taps local to the tests keep the keyboard alone under test. RecordingTap writes what it hears into a single list of strings, and PlayingTap refuses host keys and supplies "a" and "b" for poll 2. A single list rather than separate ones for polls and keys also pins the order, namely that a poll is announced before the host is asked for keys.

The main recorder case uses a host with "k" scripted at kKeyTime. It types "x" before any poll, and poll 1 returns it. Polls 2 and 3 return the empty text. Poll 4 is idle, so the host jumps to the scripted key and types it while that poll is running. Then "y" is typed after poll 4 and is left in the queue. The expected list is "x for 1", "poll 1", "poll 2", "poll 3", "poll 4", "k for 4", "y for 5". If the keyboard always reported the count plus one, the key "k" would appear as "k for 5". If it always reported the current count, "x" would appear as "x for 0". Today neither error would fail a test here, because nothing reads those numbers.

The full queue needs its own case. With fifteen keys typed and no poll made, the recorder must have heard exactly fifteen entries. A sixteenth Type call returns false, and the list must still hold fifteen entries afterwards. The interface says that KeyTyped is for a key that entered the queue, so this expectation comes from the contract. If the keyboard reported the key before checking for room, the list would hold sixteen entries and the test would fail.

For the player, Type("x") must return false even though the queue is empty, which separates this refusal from the one for a full queue. Poll 1 then returns the empty text, which shows that "x" did not slip in. Poll 2 returns "a" and leaves one key queued, and another host key is still refused at that point. Poll 3 returns "b". That covers both the order of the player's keys and the rule that they enter at their own poll and not earlier.

There is one trap with the headless host. An idle poll with no scripted key left runs virtual time on to the end of the run, and the host then throws HeadlessTimeUp. The player case therefore makes only one empty poll, and the recorder case makes only two before its scripted key is due. I also leave out the host time passed to KeyTyped. It only sets the pace of a playback, and the poll number is what decides the game. I do not test a player that supplies more keys than the queue holds either, because the interface does not say what should happen then.

Each tap is declared before its Platform, so it outlives the keyboard that points to it. The tests need replay.h for InputTap, plus the standard headers for the types that the taps use. The opening comment should name the new subject too, since it tells a reader what these tests protect. The existing tests keep their checks as they are, and the keyboard itself needs no change.

@@ -1,17 +1,41 @@
 // The keyboard queue, and the polls the host is told are idle: only those may let the
 // headless host jump ahead to the next key, so a loop that draws or plays must never
-// be taken for one.
+// be taken for one. Also what a replay rests on: the polls and keys its recorder hears
+// of, and the keys its player puts in.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/headless/headless_host.h"
 #include "platform/platform.h"
+#include "platform/replay.h"
 
 namespace qm {
 namespace {
 
 constexpr double kKeyTime = 5;
+
+// Keeps what the keyboard tells a recorder, in order: "poll 1", "x for 1", ...
+struct RecordingTap : InputTap {
+  void PollBegins(uint64_t poll) override { heard.push_back("poll " + std::to_string(poll)); }
+  void KeyTyped(uint64_t poll, const std::string& key_text, double /*now*/) override {
+    heard.push_back(key_text + " for " + std::to_string(poll));
+  }
+  std::vector<std::string> heard;
+};
+
+// Feeds the queue as a player does: two keys, both for the second poll.
+struct PlayingTap : InputTap {
+  bool TakesHostKeys() const override { return false; }
+  std::vector<std::string> KeysFor(uint64_t poll) override {
+    if (poll != 2) return {};
+    return {"a", "b"};
+  }
+};
 
 HeadlessOptions WithKeyAt(double time) {
   HeadlessOptions options;
@@ -31,6 +55,17 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(pc.keyboard.PollKey(), std::string(1, 'a' + i));
   EXPECT_EQ(pc.keyboard.PollKey(), "");
   EXPECT_TRUE(pc.keyboard.Type("z"));
+}
+
+TEST(KeyboardTest, ARecorderDoesNotHearOfADroppedKey) {
+  HeadlessHost host(HeadlessOptions{});
+  RecordingTap tap;
+  Platform pc(host);
+  pc.keyboard.SetTap(&tap);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc.keyboard.Type("a")) << i;
+  EXPECT_EQ(tap.heard.size(), 15u);
+  EXPECT_FALSE(pc.keyboard.Type("z"));
+  EXPECT_EQ(tap.heard.size(), 15u);
 }
 
 TEST(KeyboardTest, ThirdEmptyPollWithNothingChangingIsIdle) {
@@ -56,6 +91,23 @@
   EXPECT_EQ(pc.keyboard.PollKey(), "k");
 }
 
+TEST(KeyboardTest, ARecorderHearsWhichPollAKeyCameInFor) {
+  HeadlessHost host(WithKeyAt(kKeyTime));
+  RecordingTap tap;
+  Platform pc(host);
+  pc.keyboard.SetTap(&tap);
+  EXPECT_TRUE(pc.keyboard.Type("x"));
+  EXPECT_EQ(pc.keyboard.PollKey(), "x");
+  EXPECT_EQ(pc.keyboard.PollKey(), "");
+  EXPECT_EQ(pc.keyboard.PollKey(), "");
+  // The host types this one during the poll; the keys around it come between polls.
+  EXPECT_EQ(pc.keyboard.PollKey(), "k");
+  EXPECT_TRUE(pc.keyboard.Type("y"));
+  const std::vector<std::string> expected = {"x for 1", "poll 1",  "poll 2", "poll 3",
+                                             "poll 4",  "k for 4", "y for 5"};
+  EXPECT_EQ(tap.heard, expected);
+}
+
 TEST(KeyboardTest, PollsBetweenPixelWritesAreNeverIdle) {
   HeadlessHost host(WithKeyAt(kKeyTime));
   Platform pc(host);
@@ -79,5 +131,18 @@
   EXPECT_LT(host.Now(), 1.0);
 }
 
+TEST(KeyboardTest, APlayerAloneFeedsTheQueue) {
+  HeadlessHost host(HeadlessOptions{});
+  PlayingTap tap;
+  Platform pc(host);
+  pc.keyboard.SetTap(&tap);
+  EXPECT_FALSE(pc.keyboard.Type("x"));
+  EXPECT_EQ(pc.keyboard.PollKey(), "");
+  EXPECT_EQ(pc.keyboard.PollKey(), "a");
+  EXPECT_EQ(pc.keyboard.Queued(), 1u);
+  EXPECT_FALSE(pc.keyboard.Type("x"));
+  EXPECT_EQ(pc.keyboard.PollKey(), "b");
+}
+
 }  // namespace
 }  // namespace qm
